The test that sends every native message kind from the web app's document cannot tell some kinds apart. A person-panel message handed to the companion handler still passes, and so does a dialog kind answered with another dialog's reply event, because both handlers share one count and all three reply events share another.

The test should fail when a kind reaches the wrong one of those two handlers or is answered by the wrong event. Its failures should say which counts changed. It should also notice if the framed page has replaced the document that counts the replies.

The fixture sends six message kinds and decides from a map of counts whether each one reached the client. `happenings()` builds that map, and every `FramedKind` has a `sign` naming the count that must grow when the document sends it. The idea is sound, but the counts are coarser than the kinds. Several kinds share one count, so growth proves that something happened, not that the right thing happened.

The first shared count is `m_companionCalls`. `setCompanionHandlers` takes two callbacks, one for `PersonPanelMessage` and one for `PersonCompanionMessage`, and both increment that same member. In `kinds()`, `person-panel` and `person-companion` both have the sign `companion`. If the dispatcher swapped the two handlers, or sent both kinds to one of them, the test would see the growth it waits for and pass.

The second shared count is `window.__replies`. `SetUp` registers listeners for three events, one each for the system specs, the text file and the environment, and every listener increments the same number. After closing the dialogs, the test only asks that `reply` is larger than before. An answer under another kind's event name therefore satisfies it, although a page waiting for its own event would get nothing.

Take `person-panel` handled by the companion callback as an example. Under the present lines `m_companionCalls` goes from 0 to 1, the sign `companion` reads 1 against 0, and the check passes. With separate counters, `companion` still goes from 0 to 1, but the sign is now `panel`, which stays at 0. The wait runs out after 15000 milliseconds, and the failure says that `companion` changed from 0 to 1 while `panel` did not.

The replies behave the same way. Suppose `system-specs` is answered correctly and `choose-text-file` is then answered with the system specs event. Today the single number goes from 0 to 1 and then from 1 to 2, so both checks pass. With one count per event name, the system specs count reaches 2 and the text file count stays at 0. The second check then fails, and its message names the text file event as the one that never came.

So I want the expected reply to be part of each kind's description. `FramedKind` gets a `reply` member holding the event name, or null for the kinds from which the test expects no reply. That keeps what a kind does and how it is answered in one table. The alternative is a separate mapping from type to event inside the test body, but then a new kind would need changes in two places that nothing keeps in step.

With the names in the table, `SetUp` no longer needs its own list of events. It can make `__replies` an object and, for every kind with a reply, set that event's entry to 0 and add a listener that increments it. The name goes through `PageScripts::jsonLiteral`, which the test already uses to place text in a script. A misspelt event name would then fail the document half, because the same string is both listened for and waited for.

On the C++ side, `happenings()` reads that object with `toMap()` and copies one entry per reply event into its result. I loop over `kinds()` rather than over whatever the page returns, so the map has the same keys on every call. This matters because the wait for the frame compares whole maps with `!=`. A missing key would end that wait early even though no count had changed.

Reading a missing entry as 0 has a drawback, and the present `toInt()` has it too. If the framed page managed to replace the document, `window.__replies` would be gone, every reply would read 0, and the counts would look untouched. I therefore add a direct check, after the frame has had its turn, that `window.__replies` still exists. The present document half already depends on that object, because its replies are counted by listeners installed in `SetUp`, so the new check asks for nothing the test does not already need.

The failure texts deserve the same care. Today the frame half compares two full strings from `describe`, and whoever reads a failure has to find the difference between two rows of `name=value` pairs. A function that takes both maps and prints only the counts that differ, with old and new values, does that work for the reader. The expectation becomes an empty string, which is exactly as strict as before, since both maps hold the same keys.

The document half waits for growth twice, once for the sign and once for the reply. I put that wait in a small helper that takes the count's name, the earlier map and the message type. It keeps the 15000 millisecond limit and the strict `>` comparison, and on failure it adds what did change. When a message reaches the wrong handler, that addition is the most useful part, because it shows where the message went.

The condition for closing dialogs changes its form but not its result. At present the loop skips the rest when the sign is not `dialog`. The three kinds with that sign are the same three that get a reply event, so testing `reply` selects the same kinds. It also states the real reason for going on, which is that an answer is expected once the dialog is closed.

I considered requiring that no other count changes when the document sends a kind. That would be stricter, but it assumes that a settings message, for instance, touches nothing except the window, and these lines do not establish that. Waiting for the kind's own count is enough to catch a mixed-up handler or reply. I also leave the three dialog kinds under the single `dialog` sign, since their separate replies already distinguish them once the dialogs are closed.

I keep both halves in one test instead of splitting them. Sending the same messages from the document after the frame has tried also shows that the document is still served afterwards, and two separate tests would lose that. What the test should pin down is that the frame changes no count, that the counting document survives, and that each kind from the document raises its own sign and, where one is due, its own reply. The order of the kinds and the 3000 millisecond wait for the frame stay as they are.

@@ -141,6 +141,7 @@
 struct FramedKind {
     const char *type;
     const char *sign; // what the client does for the top document
+    const char *reply; // the event that answers it once its dialog closes; null when none is expected
     QJsonObject fields;
 };
 
@@ -159,11 +160,16 @@
         computer->setEnabled(true);
         computer->grantFolder(ComputerSettings::personKey(scope(), QStringLiteral("dp_nova")), folder.path());
         QObject::connect(computer, &ComputerSettings::changed, computer, [this] { ++m_settingsChanges; });
-        shell->dispatcher().setCompanionHandlers([this](const PersonPanelMessage &) { ++m_companionCalls; },
+        shell->dispatcher().setCompanionHandlers([this](const PersonPanelMessage &) { ++m_panelCalls; },
             [this](const PersonCompanionMessage &) { ++m_companionCalls; });
-        eval("window.__replies = 0;"
-             "for (const name of ['olva:system-specs', 'olva:text-file', 'olva:environment'])"
-             "  addEventListener(name, () => __replies++);");
+        // Every reply is counted under the name of its own event.
+        eval("window.__replies = {};");
+        for (const auto &kind : kinds()) {
+            if (!kind.reply)
+                continue;
+            eval("(name => { __replies[name] = 0; addEventListener(name, () => { ++__replies[name]; }); })("
+                + PageScripts::jsonLiteral(QString::fromLatin1(kind.reply)) + ")");
+        }
     }
 
     QString scope() const { return devplatformScope(shell->config().webOriginText()); }
@@ -179,12 +185,12 @@
         const QJsonObject companion { { "id", "dp_nova" }, { "scope", scope() },
             { "selection", "Nova Reyes (dp_nova)" } };
         return {
-            { "system-specs", "dialog", specs },
-            { "choose-text-file", "dialog", file },
-            { "workspace-environment", "dialog", environment },
-            { "computer-settings", "window", settings },
-            { "person-panel", "companion", panel },
-            { "person-companion", "companion", companion },
+            { "system-specs", "dialog", "olva:system-specs", specs },
+            { "choose-text-file", "dialog", "olva:text-file", file },
+            { "workspace-environment", "dialog", "olva:environment", environment },
+            { "computer-settings", "window", nullptr, settings },
+            { "person-panel", "panel", nullptr, panel },
+            { "person-companion", "companion", nullptr, companion },
         };
     }
 
@@ -202,9 +208,18 @@
         int dialogs = 0;
         for (auto *widget : QApplication::topLevelWidgets())
             dialogs += qobject_cast<QDialog *>(widget) && widget->isVisible();
-        return { { "dialog", dialogs }, { "window", host.shown }, { "notice", int(host.notices.size()) },
-            { "companion", m_companionCalls }, { "settings", m_settingsChanges },
-            { "reply", eval("window.__replies").toInt() } };
+        QMap<QString, int> counts { { "dialog", dialogs }, { "window", host.shown },
+            { "notice", int(host.notices.size()) }, { "panel", m_panelCalls }, { "companion", m_companionCalls },
+            { "settings", m_settingsChanges } };
+        // The same keys every time, whatever the page answers: whole maps are compared.
+        const auto replies = eval("window.__replies").toMap();
+        for (const auto &kind : kinds()) {
+            if (!kind.reply)
+                continue;
+            const auto name = QString::fromLatin1(kind.reply);
+            counts.insert(name, replies.value(name).toInt());
+        }
+        return counts;
     }
 
     void closeDialogs()
@@ -215,16 +230,29 @@
         }
     }
 
-    static std::string describe(const QMap<QString, int> &counts)
+    // The counts that differ, as "dialog 0 -> 1; "; empty when none do.
+    static std::string changes(const QMap<QString, int> &before, const QMap<QString, int> &after)
     {
         std::string text;
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            text += it.key().toStdString() + '=' + std::to_string(it.value()) + ' ';
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const int was = before.value(it.key());
+            if (it.value() == was)
+                continue;
+            text += it.key().toStdString() + ' ' + std::to_string(was) + " -> " + std::to_string(it.value()) + "; ";
+        }
         return text;
+    }
+
+    // Waits for the named count to grow; a failure tells what changed instead.
+    void expectGrowth(const QString &name, const QMap<QString, int> &was, const char *type)
+    {
+        EXPECT_TRUE(waitUntil([&] { return happenings().value(name) > was.value(name); }, 15000))
+            << type << " did not raise " << name.toStdString() << "; changed: " << changes(was, happenings());
     }
 
     QTemporaryDir folder;
     int m_settingsChanges = 0;
+    int m_panelCalls = 0;
     int m_companionCalls = 0;
 };
 
@@ -241,17 +269,19 @@
     ASSERT_TRUE(waitForScript("window.frameTried !== null"));
     const auto tried = eval("JSON.stringify(frameTried)").toString().toStdString();
     waitUntil([&] { return happenings() != before; }, 3000);
-    EXPECT_EQ(describe(happenings()), describe(before)) << "the frame tried " << tried;
-
+    EXPECT_EQ(changes(before, happenings()), "") << "the frame tried " << tried;
+    // In another document the replies would read as none, whatever had happened.
+    EXPECT_TRUE(eval("!!window.__replies").toBool()) << "the document that counts the replies is gone";
+
+    // From the document each kind reaches its own handler and gets its own reply.
     for (const auto &kind : kinds()) {
-        const auto sign = QString::fromLatin1(kind.sign);
         const auto was = happenings();
         eval("OlvaNative.postMessage(" + PageScripts::jsonLiteral(text(kind)) + ")");
-        EXPECT_TRUE(waitUntil([&] { return happenings().value(sign) > was.value(sign); }, 15000)) << kind.type;
-        if (sign != u"dialog")
+        expectGrowth(QString::fromLatin1(kind.sign), was, kind.type);
+        if (!kind.reply)
             continue;
         closeDialogs();
-        EXPECT_TRUE(waitUntil([&] { return happenings().value("reply") > was.value("reply"); }, 15000)) << kind.type;
+        expectGrowth(QString::fromLatin1(kind.reply), was, kind.type);
     }
 }
 } // namespace
